When parseExports refuses an export because its address lies outside the image or is a forwarder, the error gives only an ordinal and an RVA. For an out-of-range ordinal index it gives only a position in the name table. Whoever reads it needs another tool to learn which routine is meant. These refusals should also give the export's name or names where known, and the forwarder's target when it is readable. An ordinal without an address should list its several names. Quoted text should stay short and printable. Existing wording should remain, with new details following it.

The export parser already knows more than it reports. When an address fails the `sizeOfImage` check, `what` holds only "export table: ordinal " and the hex ordinal, although `namesOf[i]` already holds every name that refers to that address. The forwarder refusal has the same gap. Someone who looks into a refused module thinks in routine names, so a bare ordinal sends them to a separate dump tool for something the parser has in memory.

The forwarder case lacks a second fact. The comment there says that such an address is a string like "OTHER.Name", and that the bench cannot follow it because it loads no other library. The refusal is therefore final, and the useful next step is to go to the library that really holds the routine. The string that identifies this library sits at the refused RVA, but the message never mentions it.

The name loop has a smaller version of the problem. If an ordinal index is not below `functionCount`, the message gives the position `i` in the name table and the bad index. The name string is read only after that check, so the error cannot include it. The name pointer at the same position is available, however, and it may well lead to a readable string.

The zero-address case already quotes a name, but only `namesOf[i].front()`. If two names share the unused ordinal, the second one is lost. It also inserts the name as it stands in the file, so a line break or other control byte in the name ends up in the message. `Error` is described as carrying one line of context, and I want quoted text to respect that before I put more of it into messages.

I add everything after the existing wording rather than weaving it in. "a forwarder to ..., which is not supported" would read slightly better, but it would break anyone who matches the present phrase. Code that searches for a fragment such as "outside the image" keeps working when the new text follows a semicolon. A comparison against a complete message would notice the extra text, so any test of that sort still has to be checked.

Three small helpers in the anonymous namespace cover this. `quoted` puts text in double quotes, writes each byte outside printable ASCII as a backslash followed by x and two hex digits, and cuts the text at 120 bytes with "..." after the closing quote. `exportedAs` turns a list of names into "; exported as ..." and returns an empty string for an empty list. `forwarderTarget` returns "; target ..." or an empty string. With these, the messages need few conditions of their own.

The limits matter because the data comes from a file. `kMaxNameLength` is 4096, so a single name can be far longer than a useful message, and many names may share one index. I list at most four names and then state how many remain, as in "and 3 more". The shortening applies only to message text, and the strings that go into the table entries keep their full content.

Take an ordinal base of 1, and an address at index 2 whose RVA is 0x2060, inside a directory that starts at 0x2000 and has size 0x80. Its name is "Open" and the string at 0x2060 is "OTHER.Open". Today the result is: export table: ordinal 0x3 RVA 0x2060 lies inside the export directory: a forwarder, which is not supported. With the change, the same text is followed by ; target "OTHER.Open"; exported as "Open".

Reading the target must not introduce a new kind of failure. If `stringAtRva` reports an error, for instance because there is no terminating NUL, I leave the target out and still return the forwarder refusal. I also require the NUL to lie before `directoryEnd`, since the string should belong to the directory that makes the address a forwarder. In the example the NUL is at 0x206a, so a directory size of 0x6b is enough to show the target, while 0x6a is not.

An address inside the directory may also point at one of the tables because the file is damaged. Bytes from a table could then pass for a very short string. Requiring a dot in the target filters out most of that, because a forwarder separates the library from the name with a dot. Forms such as "OTHER.#12" contain one too, so they are shown. An empty string has no dot and is left out by the same test.

In the name loop I read the string before comparing the index, but I still test the index first. This keeps the precedence: an entry with both a bad index and an unreadable name still reports the index, just without the name. With two addresses, and a name "Foo" at position 0 whose index is 5, the present message ends with "past the 0x2-entry address table". The new one continues with ; the name is "Foo". The check still stands before `namesOf[index]` is used, so that access remains valid.

For an unused ordinal, a single short printable name gives exactly the text it gives now. Two names "A" and "B" keep the present sentence about "A", followed by ; exported as "A", "B". I add the list only when there is more than one name, because repeating a single name would say nothing new. An export with no names that lies outside the image also keeps its message unchanged, since `exportedAs` returns an empty string.

Tests should pin down the out-of-image message with no names, with two names and with more than four. They should cover a forwarder with a readable target, one whose NUL falls exactly at `directoryEnd`, and one without a dot. A bad index should be tried with a readable and an unreadable name. A name that contains a line break and a name of 121 bytes should show the escaping and the cut. I expect successful parses to be unaffected, because the new text is built only while an error is being returned.

@@ -17,6 +17,10 @@
 // Ordinals are 16-bit: no table may hold more entries than they can number.
 constexpr uint32_t kMaxExportEntries = 0x10000;
 constexpr size_t kMaxNameLength = 4096;
+// Limits on what an error line quotes from the file: the bytes shown of one string, and the names
+// listed for one ordinal.
+constexpr size_t kMaxQuotedLength = 120;
+constexpr size_t kMaxListedNames = 4;
 
 // Reads a NUL-terminated string from the bytes that fileBytesFromRva returns at rva, scanning at
 // most kMaxNameLength bytes. When no NUL is found, the error reports the smaller of the available
@@ -29,6 +33,48 @@
     return Error{what + " at RVA " + hex(rva) + " has no terminating NUL within " +
                  hex(std::min(bytes->size(), kMaxNameLength)) + " bytes"};
   return text;
+}
+
+// Returns text in double quotes, fit for an error line. Each byte outside printable ASCII is
+// written as \xNN. Text longer than kMaxQuotedLength is cut there, and "..." follows the closing
+// quote.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += "\\" + hex(byte, 2).substr(1);  // "0x0a" gives "\x0a"
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedLength) out += "...";
+  return out;
+}
+
+// Returns the end of an error line that lists the names of one ordinal, such as
+// "; exported as "A", "B"", or an empty string when it has none. Names past kMaxListedNames are
+// only counted.
+std::string exportedAs(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "; exported as ";
+  size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += quoted(names[i]);
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Returns the end of an error line that gives the target of the forwarder at rva, such as
+// "; target "OTHER.Name"". The result is empty when the bytes there are not a string with a dot
+// whose NUL lies before directoryEnd: the forwarder itself is the error to report.
+std::string forwarderTarget(const PeFile& file, uint32_t rva, uint64_t directoryEnd) {
+  auto target = stringAtRva(file, rva, "export table: forwarder");
+  if (!target || target->find('.') == std::string::npos) return "";
+  if (uint64_t(rva) + target->size() >= directoryEnd) return "";
+  return "; target " + quoted(*target);
 }
 
 }  // namespace
@@ -91,12 +137,14 @@
     // The ordinal table holds indexes into the address table, not biased ordinals. An entry's
     // ordinal is ordinalBase + index.
     uint16_t index = loadU16(ordinals->data() + 2 * i);
-    // This bounds check is what makes namesOf[index] a valid access.
+    std::string what = "export table: name " + std::to_string(i);
+    auto name = stringAtRva(file, loadU32(namePointers->data() + 4 * i), what);
+    // This bounds check is what makes namesOf[index] a valid access. It comes before the check of
+    // the name, so a bad index is reported even when the name cannot be read.
     if (index >= functionCount)
-      return Error{"export table: name " + std::to_string(i) + " has ordinal index " + hex(index) +
-                   ", past the " + hex(functionCount) + "-entry address table"};
-    auto name = stringAtRva(file, loadU32(namePointers->data() + 4 * i),
-                            "export table: name " + std::to_string(i));
+      return Error{what + " has ordinal index " + hex(index) + ", past the " +
+                   hex(functionCount) + "-entry address table" +
+                   (name ? "; the name is " + quoted(*name) : "")};
     if (!name) return name.error();
     // Several names may share one index. They stay in name-table order, which later sets their
     // order in entries.
@@ -112,17 +160,20 @@
     // An address of zero is skipped and produces no entry. A name that refers to it is an error.
     if (rva == 0) {  // an unused ordinal
       if (!namesOf[i].empty())
-        return Error{"export table: name \"" + namesOf[i].front() + "\" names ordinal " +
-                     hex(ordinal) + ", which has no address"};
+        return Error{"export table: name " + quoted(namesOf[i].front()) + " names ordinal " +
+                     hex(ordinal) + ", which has no address" +
+                     (namesOf[i].size() > 1 ? exportedAs(namesOf[i]) : "")};
       continue;
     }
     std::string what = "export table: ordinal " + hex(ordinal);
-    if (rva >= file.sizeOfImage) return Error{what + " RVA " + hex(rva) + " outside the image"};
+    if (rva >= file.sizeOfImage)
+      return Error{what + " RVA " + hex(rva) + " outside the image" + exportedAs(namesOf[i])};
     // An address inside the export directory is a forwarder string
     // ("OTHER.Name"); the bench loads no other library, so it cannot follow one.
     if (rva >= directory.rva && rva < directoryEnd)
       return Error{what + " RVA " + hex(rva) +
-                   " lies inside the export directory: a forwarder, which is not supported"};
+                   " lies inside the export directory: a forwarder, which is not supported" +
+                   forwarderTarget(file, rva, directoryEnd) + exportedAs(namesOf[i])};
     // An address with no names produces one entry with an empty name. Each name produces its own
     // entry sharing the same ordinal and RVA. For example, with base 1 and the names "A" and "B"
     // at index 2, two entries with ordinal 3 are pushed.
